The tests check the floor's bottom layers far less than its top ones. No test covers a bottom layer whose material is unknown, neither beside known layers nor alone, and no test inserts or deletes a row in the bottom layer table. Please cover these cases and confirm that the top side stays as it was. A mix-up between the two lists would otherwise go unnoticed.

The construction keeps two layer lists, and a mistake that swaps them or treats them differently is easy to make. The tests lean towards the top one. The calculation test that ends with qTop and qBottom both empty says nothing about a bottom list with the same defect. In the layer table test, the rows are counted and read through top after a deletion, and then the construction is unlinked. Deletion through bottom is not exercised there, so a bottom table wired to TopLayers() for its deletions could pass.

RBottom() is documented as the sum of the bottom layers' resistances, and as empty when no layer has one. That gives two separate cases to pin down. With a layer of the unknown material NIEMA, 0.05 thick, added to the two known bottom layers, the sum has to stay 0.05 / 0.04 + 0.15 / 1.7, about 1.338. If the empty value were added as a number, or if one empty layer emptied the whole sum, this check would fail. With the list cleared, and again with NIEMA as its only layer, RBottom() has to be EmptyReal. Today none of these inputs is tried on the bottom list, so a wrong answer would show up nowhere.

I write the expected bottom sum as an expression instead of comparing with an earlier call, because two equally wrong calls would agree. For the top I do take RTop() before the bottom list changes, since the point there is only that it does not move. GetTyp() is checked at the end because the type word serves as a direction marker while a side is summed, and it should be 150 again even when the sum comes out empty. I leave out IsCalculable() and the heat output for a floor without a bottom resistance. Whether that counts as a failed precondition still has to be checked, and I do not want a test that guesses it.

For the tables I extend the existing test instead of building another module, because at that point top has already lost a row and holds one. That makes the two lists differ in length: bottom should still have two layers after a refused insertion, and deleting row 2 has to be refused because it lies just past the end. Deleting row 0 then leaves one bottom layer, and the remaining row should read STROP. If the bottom table worked on the top list by mistake, the count of BottomLayers() would stay at 2 and the check would fail.

Two details matter in that part. I clear line before reading the bottom row, so that text from an earlier read cannot satisfy the STROP search. I also check afterwards that TopLayers() and the top table still have one entry each, which catches a deletion that reaches both lists. Only tests change here, and the existing checks keep their place and their expectations.

@@ -111,6 +111,28 @@
     item->Calc(0, qTop, 45, 10, 20, 20, 0.15, qBottom, aTop, aBottom, tFloor, tCeiling);
     EXPECT_EQ(qTop, EmptyReal);
     EXPECT_EQ(qBottom, EmptyReal);
+}
+
+// The bottom list is summed by itself: a layer without a resistance adds nothing to the others,
+// and without any resistance there is no sum. The top list's sum stays throughout.
+TEST(UFRadiatorItem, BottomLayersWithoutResistance)
+{
+    FloorCatalogs catalogs;
+    auto item = Floor();
+    const double top = item->RTop();
+    item->BottomLayers().Add(UFFloorLayer("NIEMA", 0.05));
+    item->SetCat(nullptr);
+    ASSERT_EQ(item->BottomLayers().Count(), 3);
+    EXPECT_NEAR(item->RBottom(), 0.05 / 0.04 + 0.15 / 1.7, 1e-12);
+    EXPECT_NEAR(item->RTop(), top, 1e-12);
+
+    item->BottomLayers().FreeAll();
+    EXPECT_EQ(item->RBottom(), EmptyReal);
+    item->BottomLayers().Add(UFFloorLayer("NIEMA", 0.05));
+    item->SetCat(nullptr);
+    EXPECT_EQ(item->RBottom(), EmptyReal);
+    EXPECT_NEAR(item->RTop(), top, 1e-12);
+    EXPECT_EQ(item->GetTyp(), 150);
 }
 
 TEST(UFRadiatorItem, OlderRecord)
@@ -402,6 +424,19 @@
     top.GetLine(0, line);
     EXPECT_NE(line.find("JASTRYCH"), std::string::npos) << line;
 
+    // The bottom table works on its own list and leaves the top one alone.
+    EXPECT_FALSE(bottom.DoInsRow(0));
+    EXPECT_EQ(item->BottomLayers().Count(), 2);
+    EXPECT_FALSE(bottom.DoDelRow(2));
+    EXPECT_TRUE(bottom.DoDelRow(0));
+    ASSERT_EQ(item->BottomLayers().Count(), 1);
+    EXPECT_EQ(bottom.GetCount(), 1);
+    line.clear();
+    bottom.GetLine(0, line);
+    EXPECT_NE(line.find("STROP"), std::string::npos) << line;
+    EXPECT_EQ(item->TopLayers().Count(), 1);
+    EXPECT_EQ(top.GetCount(), 1);
+
     module.UnlinkItemRecord();
     EXPECT_EQ(top.GetCount(), 0);
     EXPECT_EQ(bottom.GetCount(), 0);
